Adding a value to a small BLOB page can leave the page in a bad state. When the source stream fails partway, the bytes already read stay in the free space. A header with a negative block count or uncompressed size is stored without complaint, and the next full walk then reports the page as damaged. An append should either complete with an entry that later walks accept, or leave the existing entries intact and the space it touched zeroed. Refuse such headers with the existing 20173 error. An append should also walk the page once, not twice.

AppendBlob has three weaknesses that share a cause: it is a sequence of independent steps, and nothing ties the state of the page to whether the sequence finishes. I want an append to be a single operation that either produces an entry every later walk accepts, or gives up cleanly. The storage format, the ids it hands out and the error codes already in use have to stay as they are.

The first weakness is the failed read. AppendBlob passes the free space of the page directly to data.ReadBuffer, and only afterwards stores the header and raises the count. That order protects the entries, as the comment there says, because the count never includes a half-read value. It does nothing for the free space itself. TABSStream::Read may transfer fewer bytes than it is asked for, so when ReadBuffer raises 20168, the bytes that did arrive are probably already in the page buffer, and no code in AppendBlob removes them.

An example makes this concrete. Take a page with one entry of 30 stored bytes: the count takes 2 bytes, the header 22 and the value 30, so used is 54. Now append a header with StoredLength 40 from a stream that holds only 10 bytes. Under the present code the bytes are aimed at offset 76, so offsets 76 to 85 probably hold a fragment of the value when the exception leaves the function. The count is still 1. If a later append stores 5 bytes, its entry covers offsets 54 to 80, SetDirty(true) marks the page for writing, and offsets 81 to 85 go out with it as leftovers of a value that was never stored.

That is at odds with how the rest of the class treats free space. The tests check after a removal that every byte behind UsedSize() is zero, so zero is clearly the intended state of unused space. With the new code the same failed append clears the 62 bytes from offset 54 to 115, which is the whole extent of the entry it was building. The count stays 1 and the exception with code 20168 still reaches the caller unchanged.

The second weakness is a mismatch between what is written and what is accepted on reading. WalkEntries rejects an entry when StoredLength is negative or larger than the room, and also when BlockCount or UncompressedSize is negative. AppendBlob checks only StoredLength. A header with BlockCount -1 and StoredLength 30 therefore passes on a page with enough room, is written, and is counted. The next append begins with a full walk, reaches that entry and raises 20162, so one bad header stops the page from taking any further value.

Under the new code that header is refused with 20173 before the page is touched, and the count stays as it was. I use 20173 because AppendBlob already raises it for a negative StoredLength, so an unusable header keeps one error. The text "Page is full" describes this case poorly, but a new code would be one more outcome for callers to learn, for something that is a caller's mistake in any case. Callers that pass sensible headers, as the disk BLOB manager presumably does, get what they get today.

I do not want to copy the two missing comparisons into AppendBlob, because two separate versions of the rule are how the mismatch came about. Instead, FitsEntry states the rule once and both WalkEntries and AppendBlob call it. The room calculation remains at each call site, since the walk subtracts the offset of the current entry while the append subtracts the used size. Both work in int64_t. A room below zero still rejects even a StoredLength of 0, because 0 is greater than a negative room.

The third weakness is repeated work. AppendBlob calls UsedSize for a full walk and then NewBlobID, which walks every entry again to collect the ids. The offset returned by WalkEntries and the ids seen by its visitor come from the same pass, so one walk can supply both. In the new code AppendBlob collects the ids while it obtains used. The comment's promise that the whole page is checked before anything is written still holds, because the visitor always returns true and the walk therefore never stops early.

NewBlobID stays public and keeps its result. The sorting and the choice of the starting id move into NextBlobID, which both NewBlobID and AppendBlob use, and the visitor that gathers ids becomes CollectIds for the same reason. The start is still the number of entries, so ids 0, 2 and 3 still lead to 4. ChooseBlobID remains the function that makes the actual choice, and I leave its signature alone because the tests call it directly.

For the cleanup I considered reading the value into a temporary buffer and copying it into the page once it is complete. That would leave the page byte for byte untouched on failure, and it is the simplest option to explain. It would also cost an allocation and a second copy on every successful append, in order to serve a rare failure. Reading in place and clearing on failure puts the cost where the problem is, and it ends in the zeroed state that removals already leave.

A try block around ReadBuffer would also do, but a small class with a destructor expresses the rule better: TEntryDraft owns the unfinished entry, and anything that ends its life before Commit clears it. That covers the 20168 failure as well as any other exception a concrete stream throws from its own Read. Commit stores the header first and the count last, as today, and only then sets the flag that prevents the clearing. SetDirty(true) follows the commit, so a failed append still does not mark the page dirty.

The destructor clears EntrySize(FHeader) bytes, so that size must be safe to compute. AppendBlob constructs the draft only after FitsEntry has accepted the header, which bounds StoredLength by the room on the page. The cast to int32_t therefore cannot truncate and the memset cannot pass the end of the data area. WalkEntries and RemoveBlob use EntrySize for the same sum, which they spell out separately today. The draft is not copyable, because a copy that was never committed would erase an entry that had been.

The order of failures needs some care. A damaged page still raises 20162 before the new header is judged, because the walk comes first. The fit check still comes before the id is chosen and before the stream is read, so a refused append does not advance the stream position. One small difference is that ids are now gathered even when the entry turns out not to fit; that costs a short vector, which is less than the second walk it replaces.

A test should pin down the failed read: append one value, append another from a stream that is too short, expect 20168, and then check that EntryCount and UsedSize are unchanged and that every byte behind UsedSize() is zero. A second test should try a BlockCount of -1 and an UncompressedSize of -1, expect 20173 for each, and then append a valid value to show that the page still works. A value that exactly fills the remaining room should still succeed, and one byte more should still give 20173. An append after a removal should confirm that the chosen ids have not changed.

@@ -1,9 +1,11 @@
 // Entries of a small BLOB page: found, appended and removed by walking the packed entries
-// from the start of the data area, each checked against the page before it is used.
+// from the start of the data area, each checked against the page before it is used. A new entry is
+// built in the free space behind them and counted last; one that fails is cleared again.
 #include "engine/storage/disk/ABSSmallBlobPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/types/ABSExcept.h"
 #include "engine/types/ABSLittleEndian.h"
@@ -13,6 +15,66 @@
 
 // Every walk that finds the count and lengths not adding up ends here.
 [[noreturn]] void RaiseDamagedPage() { throw EABSException(20162, "Cannot read BLOB field value"); }
+
+// Whether an entry with this header can lie where `room` bytes are left behind the header. The walk
+// and the append share this rule, so no entry is written that the next walk would call damaged.
+bool FitsEntry(const TABSBlobHeader& header, int64_t room) {
+  return header.StoredLength >= 0 && header.StoredLength <= room && header.BlockCount >= 0 &&
+         header.UncompressedSize >= 0;
+}
+
+// The bytes an entry takes, header included. Only for a header that FitsEntry accepted: its length
+// is bounded by the data area, so the cast cannot truncate.
+int32_t EntrySize(const TABSBlobHeader& header) {
+  return TABSBlobHeader::kSize + int32_t(header.StoredLength);
+}
+
+// A visitor for a full walk that gathers the id of every entry in `ids`.
+auto CollectIds(std::vector<uint16_t>& ids) {
+  return [&ids](const TABSSmallBlobPage::TEntry& entry) {
+    ids.push_back(entry.Header.BlobID);
+    return true;
+  };
+}
+
+// The id a new entry gets on a page whose entries have these ids, given in any order.
+uint16_t NextBlobID(std::vector<uint16_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  // Starting at the count gives id n on a page whose n ids are 0 .. n-1. With ids {0, 2, 3}, the
+  // start is 3, which is used, so the result is 4.
+  return TABSSmallBlobPage::ChooseBlobID(int32_t(ids.size()), ids);
+}
+
+// A new entry while it is built in the free space at `offset`. The page does not count it before
+// Commit; a draft that ends without Commit clears all the bytes the entry would have taken.
+class TEntryDraft {
+ public:
+  // The header must have passed FitsEntry for the room behind `offset`.
+  TEntryDraft(uint8_t* data, int32_t offset, const TABSBlobHeader& header)
+      : FData(data), FAt(data + offset), FHeader(header) {}
+  ~TEntryDraft() {
+    if (!FCommitted) std::memset(FAt, 0, size_t(EntrySize(FHeader)));
+  }
+  TEntryDraft(const TEntryDraft&) = delete;
+  TEntryDraft& operator=(const TEntryDraft&) = delete;
+
+  void ReadBytes(TABSStream& source) {
+    source.ReadBuffer(FAt + TABSBlobHeader::kSize, FHeader.StoredLength, 20168);
+  }
+
+  // The count is raised only after the header and bytes are in place.
+  void Commit() {
+    FHeader.Store(FAt);
+    le::StoreU16(FData, uint16_t(le::LoadU16(FData) + 1));
+    FCommitted = true;
+  }
+
+ private:
+  uint8_t* FData;
+  uint8_t* FAt;
+  TABSBlobHeader FHeader;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -47,14 +109,11 @@
     TEntry entry;
     entry.Offset = offset;
     entry.Header.Load(data + offset);
-    // Room is computed in int64, and the length is bounded by it, so the int32 cast below cannot
-    // truncate and `offset` stays within the data area.
+    // Room is computed in int64, and the length is bounded by it, so EntrySize cannot truncate and
+    // `offset` stays within the data area.
     const int64_t room = int64_t(dataSize) - offset - TABSBlobHeader::kSize;
-    if (entry.Header.StoredLength < 0 || entry.Header.StoredLength > room || entry.Header.BlockCount < 0 ||
-        entry.Header.UncompressedSize < 0) {
-      RaiseDamagedPage();
-    }
-    offset += TABSBlobHeader::kSize + int32_t(entry.Header.StoredLength);
+    if (!FitsEntry(entry.Header, room)) RaiseDamagedPage();
+    offset += EntrySize(entry.Header);
     // The offset is advanced before `visit` decides, so when the walk stops early the result still
     // lies behind the entry it stopped at.
     if (!visit(entry)) break;
@@ -102,32 +161,29 @@
 uint16_t TABSSmallBlobPage::NewBlobID() const {
   std::vector<uint16_t> usedIds;
   usedIds.reserve(EntryCount());
-  WalkEntries([&](const TEntry& entry) {
-    usedIds.push_back(entry.Header.BlobID);
-    return true;
-  });
-  std::sort(usedIds.begin(), usedIds.end());
-  // Starting at the count gives id n on a page whose n ids are 0 .. n-1. With ids {0, 2, 3}, the
-  // start is 3, which is used, so the result is 4.
-  return ChooseBlobID(int32_t(usedIds.size()), usedIds);
+  WalkEntries(CollectIds(usedIds));
+  return NextBlobID(std::move(usedIds));
 }
 
 uint16_t TABSSmallBlobPage::AppendBlob(const TABSBlobHeader& header, TABSStream& data) {
-  // The full walk also checks the whole page before anything is written to it.
-  const int32_t used = UsedSize();
+  std::vector<uint16_t> usedIds;
+  usedIds.reserve(EntryCount());
+  // One full walk gives both the used size and the ids, and checks the whole page before anything
+  // is written to it.
+  const int32_t used = WalkEntries(CollectIds(usedIds));
   // The room is what is left for stored bytes after the new entry's header.
   const int64_t room = int64_t(PageDataSize()) - used - TABSBlobHeader::kSize;
-  if (header.StoredLength < 0 || header.StoredLength > room) {
+  // A header with a negative field is refused here too: stored, it would make the page unreadable.
+  if (!FitsEntry(header, room)) {
     throw EABSException(20173, "Cannot add blob. Page is full");
   }
   TABSBlobHeader stored = header;
-  stored.BlobID = NewBlobID();
-  uint8_t* at = PageData() + used;
-  // The bytes land in free space first: a short read leaves the entries as they were.
-  data.ReadBuffer(at + TABSBlobHeader::kSize, stored.StoredLength, 20168);
-  stored.Store(at);
-  // The count is raised only after the header and bytes are in place.
-  le::StoreU16(PageData(), uint16_t(EntryCount() + 1));
+  stored.BlobID = NextBlobID(std::move(usedIds));
+  // The bytes land in free space first: a failed read leaves the entries as they were, and the
+  // draft clears what had already arrived.
+  TEntryDraft draft(PageData(), used, stored);
+  draft.ReadBytes(data);
+  draft.Commit();
   SetDirty(true);
   return stored.BlobID;
 }
@@ -146,7 +202,7 @@
   });
   if (!found) throw EABSException(20171, "Cannot find blob field");
   uint8_t* data = PageData();
-  const int32_t size = TABSBlobHeader::kSize + int32_t(removed.Header.StoredLength);
+  const int32_t size = EntrySize(removed.Header);
   const int32_t next = removed.Offset + size;
   // The regions overlap, so memmove is needed. For example, a 30-byte entry at 2 with `end` at 100
   // moves 68 bytes from 32 to 2 and clears 70 .. 99.
